The tests of `writers_hold_off` mostly trust its answer. When it says SOME or UNKNOWN, no test checks that the file is left without a lease, although a leftover lease would stall the programs that write the file. Other cases are missing too: two readers holding the same file at once, a repeated question on one descriptor, a writer in another process, and mappings that cannot change the file. Please cover these cases, and confirm the lease state with the kernel as well as through the returned value. The behaviour of the program stays as it is.

`writers_hold_off` promises two things. It returns a `writers_t`, and with NONE it also leaves a read lease on the descriptor, so that whoever opens the file for writing waits until that descriptor is closed. The value is easy to compare, and the present tests do that. The lease is a side effect in the kernel, and it is checked less evenly.

For NONE, one test does look at the effect: a non-blocking `::open` with `O_WRONLY` has to return -1 with `EWOULDBLOCK`. For SOME, the loop over `O_WRONLY` and `O_RDWR | O_APPEND` only compares the returned value, and the checks for UNKNOWN on the device and on the foreign file do the same. An implementation that answered SOME and still left something on the descriptor would pass all of these lines. In production the damage would fall on the producer, whose next open for writing would stall for no visible reason.

The most direct evidence is `fcntl` with `F_GETLEASE`, which reports the lease of one open file description. I want a small helper that compares its result with `F_RDLCK`. That comparison must be explicit, because `F_RDLCK` is 0 on common Linux platforms, so treating the result as a truth value would turn the meaning around. An error gives -1 and therefore counts as no lease.

The alternative is to prove everything with non-blocking opens, as the first test does. That shows whether a writer is refused, but not which descriptor is responsible. It also has a side effect: a refused open makes the kernel start breaking the lease, and from then on `F_GETLEASE` reports `F_UNLCK` although the lease still blocks writers. I therefore need both questions, and `has_lease` has to be asked before any refused open. A comment on the second helper should say so, since the order would otherwise look arbitrary.

With the `O_WRONLY` writer open, the present loop body sees SOME and is satisfied. Under the new lines the same iteration also requires `has_lease(reader)` to be false and a further non-blocking open for writing to succeed. After the loop, both writers are closed, the answer is NONE, and `has_lease(reader)` must be true. The same descriptor thus goes from no lease to a lease, which also shows that the helper can tell the two states apart.

The second gap is two holders. Read leases are shared, so two descriptors of one file can both get NONE, and a writer has to stay out until both are closed. This matters because several processes may use one spool, and nothing stops two of them from reading the same file. The test takes both leases, asks the first descriptor a second time, and checks that both still have a lease. Then a writer is refused, `first` is closed, a writer is refused again, `second` is closed, and a writer gets in.

The order inside that test is deliberate. The repeated question comes before the first attempt to write, because the kernel does not grant a fresh lease while another one is being broken. If I asked after a refused open, the result would depend on that detail of the kernel and not on the contract of `writers_hold_off`. Closing the holders one by one also shows that the second refusal comes from the second lease alone.

The third gap is who the writer is. The header speaks of a process that has the file open for writing, and the realistic producer is a different program. In the flags loop the writer is a descriptor of the test process itself. I can cover the other situation with `fork`: the child inherits the writing descriptor, the parent closes its own copy, and the answer must still be SOME, because the child alone keeps the file open.

That test must not rely on sleeping. A pipe gives an exact order: the child closes its copy of the writing end and then blocks in `read`, and the parent closes its own writing end once it has its answer. `read` then returns 0 and the child leaves through `_exit`, which runs no destructors, so the temporary directory is not removed twice. After `waitpid` the child's descriptors are closed, so NONE is certain. If the parent dies early, its end of the pipe closes as well and the child does not linger.

The last gap is the reverse of the check for writable mappings. A mapping that cannot change the file must not count as a writer, otherwise a program that merely maps a file for reading would keep it from being sent. Two kinds are worth having: `PROT_READ` with `MAP_SHARED`, and `PROT_READ | PROT_WRITE` with `MAP_PRIVATE`. The second one looks writable, but its changes stay in private pages. Both are possible on an `O_RDONLY` descriptor, and for both I expect NONE together with a lease.

For UNKNOWN I add only the question to the kernel, once for the device and once for the foreign file. `F_GETLEASE` needs no ownership, so it works while the test runs as the other user. The foreign part is still skipped when the tests are not run as root, because the new check sits after that skip.

The only new header is `sys/wait.h` for `waitpid`. The existing assertions stay as they are, including the one on `EWOULDBLOCK`, which pins the exact errno and is stricter than a helper that only says whether the open succeeded. The opening comment has to mention the second source of evidence, so that a reader knows why the tests ask the kernel about something the function has just answered.

@@ -1,7 +1,8 @@
 /*
  * Tests writers_hold_off, which takes a read lease on an open file to learn whether anyone has the
  * file open for writing, or mapped for writing. Its answer is NONE, SOME or UNKNOWN where no lease
- * can be had. It also tests has_settled, which counts writing as over once five seconds have
+ * can be had. Beside the answer, the tests ask the kernel for the lease itself, which only NONE
+ * promises. The file also tests has_settled, which counts writing as over once five seconds have
  * passed since the last change.
  */
 #include "ftpspool/file_writers.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace
@@ -25,6 +27,19 @@
     return descriptor(open(path.c_str(), flags | O_CLOEXEC));
 }
 
+// Asks the kernel, not writers_hold_off, whether this descriptor has a read lease.
+bool has_lease(const descriptor &holder)
+{
+    return fcntl(holder.get(), F_GETLEASE) == F_RDLCK;
+}
+
+// Whether an open for writing succeeds at once. A refused one begins to break the leases, and the
+// kernel then no longer reports them: ask has_lease before.
+bool lets_writers_in(const std::string &path)
+{
+    return static_cast<bool>(opened(path, O_WRONLY | O_NONBLOCK));
+}
+
 } // namespace
 
 TEST_F(FileWriters, AreHeldOffFromAClosedFile)
@@ -34,8 +49,26 @@
     // With only readers open, the lease is held, so a non-blocking open for writing fails with
     // EWOULDBLOCK instead of waiting.
     EXPECT_EQ(writers_hold_off(reader.get()), writers_t::NONE);
+    EXPECT_TRUE(has_lease(reader));
+    EXPECT_FALSE(has_lease(another_reader));
     EXPECT_EQ(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
+}
+
+TEST_F(FileWriters, AreHeldOffUntilTheLastHolderCloses)
+{
+    descriptor first = opened(file, O_RDONLY);
+    descriptor second = opened(file, O_RDONLY);
+    // Read leases are shared, and asking again keeps the one that is held.
+    for (const descriptor *holder : {&first, &second, &first})
+        EXPECT_EQ(writers_hold_off(holder->get()), writers_t::NONE);
+    EXPECT_TRUE(has_lease(first));
+    EXPECT_TRUE(has_lease(second));
+    EXPECT_FALSE(lets_writers_in(file));
+    first.close();
+    EXPECT_FALSE(lets_writers_in(file));
+    second.close();
+    EXPECT_TRUE(lets_writers_in(file));
 }
 
 TEST_F(FileWriters, AreFoundWhileOneHasTheFileOpen)
@@ -46,7 +79,35 @@
     for (const int flags : {O_WRONLY, O_RDWR | O_APPEND}) {
         const descriptor writer = opened(file, flags);
         EXPECT_EQ(writers_hold_off(reader.get()), writers_t::SOME);
+        EXPECT_FALSE(has_lease(reader));
+        EXPECT_TRUE(lets_writers_in(file));
     }
+    EXPECT_EQ(writers_hold_off(reader.get()), writers_t::NONE);
+    EXPECT_TRUE(has_lease(reader));
+}
+
+TEST_F(FileWriters, AreFoundInAnotherProcess)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const descriptor waiting(ends[0]);
+    descriptor release(ends[1]);
+    descriptor writer = opened(file, O_WRONLY);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child keeps its copy of the writer until the parent closes the pipe.
+        release.close();
+        char unused = 0;
+        _exit(read(waiting.get(), &unused, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    writer.close();
+    const descriptor reader = opened(file, O_RDONLY);
+    EXPECT_EQ(writers_hold_off(reader.get()), writers_t::SOME);
+    release.close();
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(writers_hold_off(reader.get()), writers_t::NONE);
 }
 
@@ -63,6 +124,20 @@
     EXPECT_EQ(writers_hold_off(reader.get()), writers_t::SOME);
     munmap(mapped, 10);
     EXPECT_EQ(writers_hold_off(reader.get()), writers_t::NONE);
+}
+
+// Neither mapping can change the file: one is read-only, and what is written to the other is private.
+TEST_F(FileWriters, DoNotIncludeOtherMappings)
+{
+    for (const auto &[protection, sharing] :
+         {std::pair(PROT_READ, MAP_SHARED), std::pair(PROT_READ | PROT_WRITE, MAP_PRIVATE)}) {
+        const descriptor reader = opened(file, O_RDONLY);
+        void *mapped = mmap(nullptr, 10, protection, sharing, reader.get(), 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        EXPECT_EQ(writers_hold_off(reader.get()), writers_t::NONE);
+        EXPECT_TRUE(has_lease(reader));
+        munmap(mapped, 10);
+    }
 }
 
 // The kernel's usual signal to the holder would end this program.
@@ -86,6 +161,7 @@
     const descriptor device = opened("/dev/null", O_RDONLY);
     // No lease can be taken on a device, nor on a file owned by another user.
     EXPECT_EQ(writers_hold_off(device.get()), writers_t::UNKNOWN);
+    EXPECT_FALSE(has_lease(device));
     const descriptor foreign = opened(file, O_RDONLY);
     const as_nobody other;
     if (!other.is_other()) {
@@ -93,6 +169,7 @@
         GTEST_SKIP() << "only root can become another user";
     }
     EXPECT_EQ(writers_hold_off(foreign.get()), writers_t::UNKNOWN);
+    EXPECT_FALSE(has_lease(foreign));
 }
 
 TEST_F(FileWriters, AreAssumedGoneFiveSecondsFromTheLastChange)
